The tests of `PreparedBanks` prepare and load Maths only, although the class keeps prepared banks per subject and queues several subjects for one worker. A mix-up between subjects would therefore pass every check. Please cover more than one subject at a time. When all nine subjects are prepared together, each load should give that subject's own bank. Replacing one subject's file after both were prepared should leave the other subject's bank as it was. A file removed after preparation should give `loadBank`'s reason for that subject, while the other subject still loads. The existing Maths checks should stay as they are.

`PreparedBanks` holds its state per subject: `queued_` is a deque of `const Subject*`, and `prepared_` is a map from `const Subject*` to the bytes and the parsed bank. The tests exercise only one key of that map. `mathsFile` takes its member names from `subjectNamed("Maths")`, `write` always writes to `maths_.bankFile`, and `load` always calls `banks_.load(maths_)`. With these helpers, the deque and the map never have to keep two subjects apart.

The risk is concrete. If the worker stored a parsed bank under the wrong subject, or parsed one subject's file with another subject's member names, a suite that uses Maths alone would not notice. The header promises that `load` gives what that subject's file holds at that moment, and this promise is most exposed when several subjects are in flight. Preparing several subjects ahead is also what a queue with a fixed order is for, so the tests should include that situation.

The obstacle is in the helpers, so I start there. The body of `mathsFile` already suits any subject except for the one line that fetches the member names. I turn it into `bankFileOf`, which takes the subject as a parameter, and keep `mathsFile` as a short wrapper that passes Maths. In the fixture, `write` and `load` get a subject parameter that defaults to `subjectNamed("Maths")`. The default cannot be `maths_`, because C++ does not allow a non-static data member as a default argument. The existing calls keep their spelling and still mean Maths.

I could instead turn every existing test into a loop over the subjects. That would touch checks that are fine today, and a loop that handles one subject after another would still not put several in the queue together. Separate cases for several subjects state the intention better. I also do not want to build the second subject's JSON by hand in each test, because `fileMembers()` already gives the right names in list order.

The first new case writes and prepares a bank for each entry of `allSubjects()`, then loads them from last to first. Every bank has five questions, and the subject's name is the prefix of its texts. For Maths, the first question text is "Maths Q1" and the correct answer is "Maths B1". Under the present helpers, a second subject's bytes would go into the Maths file and `load` would read Maths back, so the case cannot be expressed. With the subject parameter, each load is compared with `numberedBank(5, ...)` under that subject's own prefix, and a swapped bank fails at its first text.

The reverse order is deliberate. The worker takes subjects in the order asked, so the last one is the most likely to be still waiting when its load arrives, while earlier ones may be ready by the time their turn comes. I cannot fix which state each load meets, and the test should not depend on it. The contract gives the same answer whether the copy is ready, being parsed or still queued. The assertion therefore covers only the lists, and no check relies on timing or on what the worker has finished.

The second new case changes one file after two subjects were prepared. The replaced subject starts with three questions prefixed "old " and then gets four prefixed "new ". Its load must give four questions starting with "new Q1", and the other subject must still give three starting with "kept Q1". I take the first and last entries of `allSubjects()`. The array has nine entries, so these two are distinct, and I do not have to rely on the exact spelling of a second subject's name.

The third new case removes a file after it was prepared. The existing test of unreadable files never starts from a readable bank, so it does not show that a good prepared copy is discarded once its file is gone. Here the copy may well be ready, yet `load` must return a `BankError` whose reason equals that of `loadBank`. I compare the two reasons instead of writing the text out, as the existing test does, so the wording stays free to change. The other subject must still give its three questions, because one subject's error must not affect its neighbour.

No production code has to change, because all three expectations follow from the contract in the header. Replacing a file while the worker may be reading it is also safe, since `writeAtomically` renames a complete file over the old one. The one assumption I rely on is that the nine subjects have distinct bank files. The description of `Subject` says that each has its own, and the first new case would fail if two shared one.

@@ -17,22 +17,27 @@
 
 using testing::numberedBank;
 
-// The Maths file of a bank of `count` questions whose texts start with `prefix`.
-std::string mathsFile(std::size_t count, const std::string& prefix) {
+// The subject's file of a bank of `count` questions whose texts start with `prefix`.
+std::string bankFileOf(const Subject& subject, std::size_t count, const std::string& prefix) {
     const QuestionBank bank = numberedBank(count, prefix);
     nlohmann::json file = nlohmann::json::object();
-    const auto members = subjectNamed("Maths").fileMembers();
+    const auto members = subject.fileMembers();
     for (std::size_t i = 0; i < members.size(); ++i) file[members[i]] = bank.lists[i];
     return file.dump();
 }
 
+// The same for Maths, the subject of the tests that need only one.
+std::string mathsFile(std::size_t count, const std::string& prefix) {
+    return bankFileOf(subjectNamed("Maths"), count, prefix);
+}
+
 class PreparedBanksTest : public ::testing::Test {
 protected:
-    void write(const std::string& bytes) {
-        ASSERT_TRUE(files_.writeAtomically(Folder::Documents, maths_.bankFile, bytes));
+    void write(const std::string& bytes, const Subject& subject = subjectNamed("Maths")) {
+        ASSERT_TRUE(files_.writeAtomically(Folder::Documents, subject.bankFile, bytes));
     }
-    QuestionBank load() {
-        auto loaded = banks_.load(maths_);
+    QuestionBank load(const Subject& subject = subjectNamed("Maths")) {
+        auto loaded = banks_.load(subject);
         EXPECT_TRUE(std::holds_alternative<QuestionBank>(loaded));
         return std::holds_alternative<QuestionBank>(loaded) ? std::get<QuestionBank>(loaded)
                                                             : QuestionBank{};
@@ -52,6 +57,32 @@
     write(mathsFile(4, "new "));
     EXPECT_EQ(load().lists, numberedBank(4, "new ").lists);
     EXPECT_EQ(load().lists, numberedBank(4, "new ").lists) << "the same file, loaded again";
+}
+
+TEST_F(PreparedBanksTest, SubjectsPreparedTogetherEachGiveTheirOwnBank) {
+    const auto prefixOf = [](const Subject& subject) { return std::string(subject.name) + " "; };
+    for (const Subject& subject : allSubjects()) {
+        write(bankFileOf(subject, 5, prefixOf(subject)), subject);
+        banks_.prepare(subject);
+    }
+    // Loaded last to first: the last ones asked for are the likeliest to be waiting still.
+    const auto& subjects = allSubjects();
+    for (auto subject = subjects.rbegin(); subject != subjects.rend(); ++subject) {
+        SCOPED_TRACE(subject->name);
+        EXPECT_EQ(load(*subject).lists, numberedBank(5, prefixOf(*subject)).lists);
+    }
+}
+
+TEST_F(PreparedBanksTest, ReplacingOneSubjectsFileLeavesTheOthersBank) {
+    const Subject& kept = allSubjects().front();
+    const Subject& replaced = allSubjects().back();
+    write(bankFileOf(kept, 3, "kept "), kept);
+    write(bankFileOf(replaced, 3, "old "), replaced);
+    banks_.prepare(kept);
+    banks_.prepare(replaced);
+    write(bankFileOf(replaced, 4, "new "), replaced);
+    EXPECT_EQ(load(replaced).lists, numberedBank(4, "new ").lists);
+    EXPECT_EQ(load(kept).lists, numberedBank(3, "kept ").lists);
 }
 
 TEST_F(PreparedBanksTest, WhatCannotBeReadHasLoadBanksReason) {
@@ -75,6 +106,21 @@
     }
 }
 
+TEST_F(PreparedBanksTest, AFileGoneAfterItWasPreparedIsMissingForItsSubjectAlone) {
+    const Subject& kept = allSubjects().front();
+    const Subject& gone = allSubjects().back();
+    for (const Subject* subject : {&kept, &gone}) {
+        write(bankFileOf(*subject, 3, "ahead "), *subject);
+        banks_.prepare(*subject);
+    }
+    ASSERT_TRUE(files_.remove(Folder::Documents, gone.bankFile));
+    const auto expected = loadBank(files_, gone);
+    const auto loaded = banks_.load(gone);
+    ASSERT_TRUE(std::holds_alternative<BankError>(loaded));
+    EXPECT_EQ(std::get<BankError>(loaded).reason, std::get<BankError>(expected).reason);
+    EXPECT_EQ(load(kept).lists, numberedBank(3, "ahead ").lists);
+}
+
 TEST_F(PreparedBanksTest, LoadsRacingTheWorkerAlwaysSeeTheFileOfTheirMoment) {
     for (int round = 0; round < 40; ++round) {
         const std::string prefix = std::to_string(round) + " ";
